BMenuField only half supports a menu with submenus. Submenu items without a target of their own are never pointed at the field's window, and a choice made in a submenu leaves the button showing the old choice or the menu's name. Treat a radio-mode menu and the radio-mode submenus below it as one choice. The button should show the marked item wherever it sits, the preferred width should allow for it, and choosing should move the mark, with the items that lead to the choice marked too. Other submenus keep their marks. Items in any submenu should default to the field's window.

The field handles its menu as a flat list. ChoiceLabel asks fMenu for its marked item, GetPreferredSize measures the items of fMenu, and OpenMenu gives a target to the items of fMenu. None of the three looks at what an item's Submenu returns, although BMenu allows submenus and the tracker opens them and can return an item from one. The user can therefore choose such an item, but the field does not follow the choice.

The missing target is the plainest fault. The loop in OpenMenu calls SetTarget(Window()) only on direct items whose Messenger is not valid. An item one level down keeps its invalid messenger, so when Deliver invokes it, the message probably fails to send and nothing tells the user. The field's header promises that items without a target of their own send to the field's window, and it makes no exception for submenus.

The second fault is the text on the button. Take a radio-mode menu named "Format" with the items "PNG", which is marked, and "Compressed", which leads to a radio-mode submenu holding "JPEG". The user chooses "JPEG". Deliver probably marks it within its own menu, but "PNG" keeps its mark, so fMenu->FindMarked() still returns "PNG" and ChoiceLabel returns "PNG". If "PNG" had not been marked, the button would show "Format". Neither is what the user has just chosen.

I need a rule for which menus belong to the choice, because not every mark in a submenu is one. A submenu of independent check marks can hang beside the real choices, and its marks must not appear on the button. IsRadioMode already expresses the difference. The choice therefore covers the root and, when the root is in radio mode, each radio-mode submenu that is reached through radio-mode menus only. When the root is not in radio mode, the list holds the root alone, and ChoiceLabel then gives what FindMarked gives today.

ChoiceMenus builds that list with the root first and each submenu before its own submenus. FindChoice walks it and keeps the first mark it meets, so a mark in the root still wins over a mark further down, as it does now. The one exception is a marked item that leads to a submenu: if that submenu has a mark of its own, the inner mark replaces the outer one. Without this exception the button would show "Compressed" instead of "JPEG".

Reading the marks better is not enough, since "PNG" would remain marked and would still win. MarkChoice therefore moves the mark. It marks the chosen item and the superitems between it and the root, and clears every other mark in the menus of the choice. In the example "PNG" loses its mark, and "Compressed" and "JPEG" have theirs. ChoiceLabel then starts at "Compressed", finds "JPEG" inside it and returns "JPEG". If the user later chooses "PNG", both other marks go and the button shows "PNG" again.

Marking the superitems is a deliberate part of this. I could leave the root without a mark, but then the opened menu would give no hint of which branch holds the current choice. The consequence for a program is that Menu()->FindMarked() returns the "Compressed" item after such a choice, where it returns the stale "PNG" now. Code that needs the text on the button should use ChoiceLabel.

MarkChoice does nothing when the root is not in radio mode or when the chosen item's menu is not part of the choice. An action picked from a plain submenu therefore sends its message and leaves the current choice alone. For a flat radio-mode menu it sets the mark that Deliver should set anyway, so Deliver probably finds nothing left to change there.

The order in MessageReceived matters. MarkChoice has to run after the join, when the tracking thread has finished with the menu, and before Deliver, which sends the message. A target may live in another looper and could look at the marks as soon as the message is posted. If the marks moved after Deliver, that receiver could still find "PNG" marked. Nothing chosen means `chosen` is NULL, so the call is guarded, and the existing Invalidate then redraws the button.

A program can also mark "JPEG" itself before the field is ever opened. FindChoice finds it with no help, because the root has no mark and the submenu is next in the list. The superitem is not marked at that point, though, so OpenMenu calls MarkChoice when the current choice lies outside fMenu. I restrict it to that case so that opening a menu whose choice is in the root leaves its marks as they are.

Targets follow a wider rule than marks. SetMissingTargets goes into each submenu, in radio mode or not, because an action in a plain submenu needs a receiver just as much. It keeps the test on Messenger().IsValid(), so an item with a working target of its own is not redirected. It still runs on each opening, which also covers items that are put into the menu between two openings.

The preferred width has to follow the choice as well, since any label in the choice can end up on the button. With a divider of 40, a widest root label of 50 and a submenu label of 90, the present loop gives 40 + 12 + 50 + 18 = 120, and "JPEG" or a longer neighbour would be cut off. WidestLabel measures the menus of the choice and gives 40 + 12 + 90 + 18 = 160. Labels in a plain submenu are not counted, because the button cannot show them.

I considered searching the whole tree for any marked item, which is shorter, but it would let an unrelated check mark replace the menu's name on the button. I also considered remembering the last chosen item in the field. That would need state that goes stale when the program marks another item or deletes one, whereas the marks are already the place where the choice is kept. The helpers need only public members of BMenu and BMenuItem, so they can be plain functions beside the constants, and the class keeps its interface.

A test should build the "Format" menu above and check ChoiceLabel before and after "JPEG" is chosen, then after "PNG" is chosen again. It should check that "JPEG" without a target reaches the field's window, and that an item with its own target still reaches that one. A plain submenu with a check mark should affect neither ChoiceLabel nor the preferred width, and choosing from it should leave "PNG" marked. The callers I know of build a field around a menu and mostly leave the rest to it, and the existing checks for "PNG" and "TIFF" should hold, as ChoiceMenus returns just the root for a menu without submenus.

@@ -4,11 +4,17 @@
  * thread and then runs it on a thread of its own, so the window stays responsive. When tracking
  * ends, that thread sends kMenuClosed, and MessageReceived joins it, delivers the choice and drops
  * the Opening. While fOpening is set, the menu cannot be opened again.
+ *
+ * The menu may have submenus. A radio-mode menu and the radio-mode submenus below it hold one
+ * choice between them: the button shows the marked item wherever it is, and choosing an item moves
+ * the mark across all of these menus. Other submenus keep their marks to themselves.
  */
 #include "MenuField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "Menu.h"
 #include "MenuItem.h"
@@ -23,6 +29,84 @@
 const float kTextInset = 6;
 const float kPadding = 8;       // above and below the text in the button, together
 const uint32 kMenuClosed = '_mfc';
+
+// Appends the submenus of `menu` that share its choice, each one before its own submenus. A submenu
+// that is not in radio mode is left out together with everything below it.
+void AddChoiceSubmenus(const BMenu* menu, std::vector<BMenu*>* menus) {
+    for (int32 i = 0; i < menu->CountItems(); i++) {
+        BMenu* submenu = menu->ItemAt(i)->Submenu();
+        if (!submenu || !submenu->IsRadioMode())
+            continue;
+        menus->push_back(submenu);
+        AddChoiceSubmenus(submenu, menus);
+    }
+}
+
+// The menus whose items the button can show, the root first. A root that is not in radio mode
+// stands alone, since its submenus are then no part of a single choice.
+std::vector<BMenu*> ChoiceMenus(BMenu* root) {
+    std::vector<BMenu*> menus(1, root);
+    if (root->IsRadioMode())
+        AddChoiceSubmenus(root, &menus);
+    return menus;
+}
+
+// The marked item that the button shows, or NULL. The first mark wins, but a marked item that leads
+// to a submenu gives way to the mark inside it: with "Compressed" and its "JPEG" both marked, the
+// choice is "JPEG".
+BMenuItem* FindChoice(BMenu* root) {
+    BMenuItem* choice = NULL;
+    for (BMenu* menu : ChoiceMenus(root)) {
+        BMenuItem* marked = menu->FindMarked();
+        if (marked && (!choice || choice->Submenu() == menu))
+            choice = marked;
+    }
+    return choice;
+}
+
+// Marks `chosen` and the items that lead to it from the root, and takes the mark off every other
+// item of the choice. An item outside the choice, such as an action in a plain submenu, changes
+// no marks.
+void MarkChoice(BMenu* root, BMenuItem* chosen) {
+    if (!root->IsRadioMode())
+        return;
+    std::vector<BMenu*> menus = ChoiceMenus(root);
+    if (std::find(menus.begin(), menus.end(), chosen->Menu()) == menus.end())
+        return;
+    std::vector<BMenuItem*> path(1, chosen);
+    for (BMenu* menu = chosen->Menu(); menu != root; menu = menu->Supermenu())
+        path.push_back(menu->Superitem());
+    for (BMenu* menu : menus) {
+        for (int32 i = 0; i < menu->CountItems(); i++) {
+            BMenuItem* item = menu->ItemAt(i);
+            bool onPath = std::find(path.begin(), path.end(), item) != path.end();
+            if (item->IsMarked() != onPath)
+                item->SetMarked(onPath);
+        }
+    }
+}
+
+// The width of the widest label that the button can show, in the view's font.
+float WidestLabel(const BView* view, BMenu* root) {
+    float widest = 0;
+    for (BMenu* menu : ChoiceMenus(root)) {
+        for (int32 i = 0; i < menu->CountItems(); i++)
+            widest = std::fmax(widest, std::ceil(view->StringWidth(menu->ItemAt(i)->Label())));
+    }
+    return widest;
+}
+
+// Points the items without a valid target at the window. This goes into every submenu, in radio
+// mode or not, because an action in a plain submenu needs a receiver too.
+void SetMissingTargets(BMenu* menu, BWindow* window) {
+    for (int32 i = 0; i < menu->CountItems(); i++) {
+        BMenuItem* item = menu->ItemAt(i);
+        if (!item->Messenger().IsValid())
+            item->SetTarget(window);
+        if (BMenu* submenu = item->Submenu())
+            SetMissingTargets(submenu, window);
+    }
+}
 
 }  // namespace
 
@@ -103,12 +187,13 @@
 
 float BMenuField::Divider() const { return fDivider; }
 
-// Falls back from the marked item's label to the menu's name, then to an empty string.
+// Falls back from the marked item's label to the menu's name, then to an empty string. The marked
+// item may be in a submenu that shares the menu's choice.
 const char* BMenuField::ChoiceLabel() const {
     if (!fMenu)
         return "";
-    if (BMenuItem* marked = fMenu->FindMarked())
-        return marked->Label();
+    if (BMenuItem* choice = FindChoice(fMenu))
+        return choice->Label();
     return fMenu->Name() ? fMenu->Name() : "";
 }
 
@@ -122,11 +207,10 @@
 }
 
 void BMenuField::GetPreferredSize(float* width, float* height) {
-    // Measures the widest item, not the marked one, so the width suits whichever item is marked. A
-    // divider of 40 and a widest label of 50 give 40 + 12 + 50 + 18 = 120.
-    float widest = 0;
-    for (int32 i = 0; fMenu && i < fMenu->CountItems(); i++)
-        widest = std::fmax(widest, std::ceil(StringWidth(fMenu->ItemAt(i)->Label())));
+    // Measures the widest item, not the marked one, so the width suits whichever item is marked,
+    // also one in a submenu that shares the choice. A divider of 40 and a widest label of 50 give
+    // 40 + 12 + 50 + 18 = 120.
+    float widest = fMenu ? WidestLabel(this, fMenu) : 0;
     if (width)
         *width = fDivider + 2 * kTextInset + widest + kArrowRoom;
     if (height)
@@ -198,6 +282,10 @@
         kit::MenuTracker* tracker = fOpening->tracker.get();
         if (fOpening->thread.joinable())
             fOpening->thread.join();
+        // The marks move before Deliver sends the message, since a receiver in another looper may
+        // look at them at once.
+        if (chosen)
+            MarkChoice(fMenu, chosen);
         tracker->Deliver(chosen);
         fOpening.reset();
         Invalidate();
@@ -206,16 +294,17 @@
     BView::MessageReceived(message);
 }
 
-// The menu opens below the button; items without a target of their own send to
-// this window.
+// The menu opens below the button; items without a target of their own, also those
+// in submenus, send to this window.
 void BMenuField::OpenMenu() {
     if (!fMenu || !Window() || fOpening)
         return;
-    for (int32 i = 0; i < fMenu->CountItems(); i++) {
-        BMenuItem* item = fMenu->ItemAt(i);
-        if (!item->Messenger().IsValid())
-            item->SetTarget(Window());
-    }
+    SetMissingTargets(fMenu, Window());
+    // The program may have marked an item in a submenu itself. Marking the items that lead to it
+    // shows the user which submenu holds the choice.
+    BMenuItem* choice = FindChoice(fMenu);
+    if (choice && choice->Menu() != fMenu)
+        MarkChoice(fMenu, choice);
     BRect button = ConvertToScreen(ButtonFrame());
     kit::MenuTrackOptions options;
     options.where = BPoint(button.left, button.bottom + 1);
